The loader records two facts in tune_info that its tests give no expected value for: load_end, the address after the last payload byte in the image, and rsid, which marks an RSID file. If either came out wrong, a tune would still load and the tests would stay green. Please pin both for tunes that load: in version 1 to 4 files, for payloads that end below, at and past the top of the image, with the load address in the header or in the payload, with play address 0, and through the check-then-load path.

TuneInfo has two fields that the loader fills and that the tests do not state a value for. load_end is documented as the address after the payload's last byte in the image, up to 0x10000, and rsid is 1 for an RSID file, whose tune expects a whole C64 around it. The version 1 test ends by comparing five payload bytes at 0x1234 and counting five non-zero bytes, and it never asks where the loader believes the payload ended.

That gap matters because these two fields can be wrong while everything else looks right. The image can be correct byte for byte and load_end can still be one too low, or be computed from the file size instead of from what reached the image. Likewise, the magic test accepts RSID and then checks only the init address and one image byte, which are the same for a PSID. Code that relies on either field would probably misbehave on some tunes only, which is hard to trace back to the loader.

The cheapest improvement is to state the values where a test already has a suitable file at hand. In the version 1 test, five bytes at 0x1234 must give load_end 0x1239, and the PSID magic must give rsid 0. Under the present lines a loader that stored 0x1238 passes that test; under the new ones it fails there with both numbers in the message.

The magic test gets a single check in its LOAD_OK branch: rsid is 1 when the case's magic is RSID and 0 otherwise. That branch also runs for PSID cases with blanks before the token, so the mark is checked there too. I leave the other branch alone, because the headers do not promise a value for rsid after a file is refused, and a test should not invent one.

The test for header lengths is a natural place for load_end. Its files carry six extension bytes whatever the version, and those bytes are header for versions 2 to 4 and payload otherwise. With the two bytes 0x11 and 0x22 behind them, the end is 0x1002 in the first case and 0x1008 in the second. One check ahead of the branch covers both, and it catches an end that is derived from data_offset instead of from the header as read.

The boundaries deserve a table of their own instead of checks scattered over several tests. The interesting sizes sit around the top of the image: from 0xF000, 0x0FFF bytes end at 0xFFFF, 0x1000 bytes end at 0x10000, and 0x1001 bytes must also give 0x10000 because the last byte is not loaded. The value 0x10000 does not fit in 16 bits, so a truncation to uint16_t would turn it into 0, and these cases would show that at once.

The table also separates the two sources of the load address. When the header holds 0, the first two payload bytes are the address, low byte first, and they are not part of what lands in the image. A file whose payload is 0x00, 0x10 and then 0x100 bytes must therefore end at 0x1100, not at 0x1102. Address 0 given that way is covered at both extremes, with one byte ending at 0x0001 and 65536 bytes ending at 0x10000.

I do not want the table to trust load_end in isolation, so each case also counts non-zero bytes. The payload is filled with 0x42, hence the count from the load address to load_end - 1 must equal load_end minus the load address, and the count over the whole image must be the same number. This ties the recorded extent to the bytes that are really there. Several neighbouring cases expect 0x10000, so each one starts with load_previous_tune; otherwise a stale load_end from the case before could pass.

Two situations do not fit the table, because the count of non-zero bytes says something else there. The first is a payload of zeros: 0x20 of them at 0x1000 leave the image empty to the eye, yet they are payload, and the end is 0x1020. The second is play address 0, where the loader places return bytes at 0xEA31 and 0xFF48. Those are not payload, so a one-byte tune at 0x1000 still ends at 0x1001, and 0x40 bytes at 0xEA00, which cover the first return byte, end at 0xEA40.

For rsid I want one test that changes nothing but the magic. It loads the same header as RSID and then as PSID, for versions 1 to 4 and for a play address of 0x1003 and of 0. The order is deliberate: the PSID comes second, so a loader that only ever sets the mark and never clears it fails. Checking irq_mode in the same loop shows that it follows the play address and not the magic, since the two fields are easy to confuse.

In that test the flags stay at the Header default. An RSID with flags bit 1 is a BASIC program and is refused with LOAD_BASIC, and bit 0 means MUS data, so neither belongs in a test about tunes that load. I also considered asserting rsid after such refusals, but the field's comment does not settle what it holds then, so I keep to LOAD_OK.

The gigabyte file is the one case where the difference between the file's size and the loaded extent is extreme. It loads at 0x8000, only two of its bytes are non-zero, and the sparse remainder reads as zeros up to the top of the image. The right end is therefore 0x10000: not 0x8002, and not something derived from the size of the file. One check beside the existing image checks covers it, and the limit on bytes read stays as it is.

The check-then-load path needs its own small test, because check_psid_file promises to leave tune_info alone and load_checked_psid then fills it. The previous tune is a PSID that ends at 0x112C, and the checked file is an RSID with 0x10 bytes at 0x2000. After the check the fields must still read 0 and 0x112C; after the load they must read 1 and 0x2010. Comparing whole TuneInfo values would show that something differs, but fixed numbers also say which value is right.

An alternative would be one helper that computes the expected end from a Header and a payload and is called after every load. I decide against it, because it would repeat the loader's own arithmetic in the tests and could share its mistake. Literal addresses are easier to verify by hand. No include is needed, since tune_info, the loader's functions and the file builder are all in use here already, and no existing expectation changes.

@@ -100,6 +100,8 @@
     const uint8_t payload[] = {0xA9, 0x0F, 0x8D, 0x18, 0xD4};  // LDA #$0F / STA $D418
     EXPECT_EQ(std::memcmp(image + 0x1234, payload, 5), 0);
     EXPECT_EQ(nonzero_bytes(), 5u) << "the previous tune must be gone";
+    EXPECT_EQ(tune_info.load_end, 0x1239u);
+    EXPECT_EQ(tune_info.rsid, 0);
 }
 
 TEST_P(LoaderForms, MagicIsATextTokenComparedCaseSensitively) {
@@ -131,10 +133,36 @@
         if (c.result == LOAD_OK) {
             // The header follows the token wherever the token ended.
             EXPECT_EQ(tune_info.init_address, 0x1003);
+            EXPECT_EQ(tune_info.rsid, c.magic == "RSID" ? 1 : 0);
             EXPECT_EQ(image[0x1000], 0x60);
         } else {
             EXPECT_EQ(nonzero_bytes(), 0u);
             EXPECT_EQ(tune_info.irq_mode, 0);
+        }
+    }
+}
+
+TEST_P(LoaderForms, RsidIsMarkedAndThePsidAfterItIsNot) {
+    // The same header under both magics, the RSID first: its mark must not stay.
+    for (uint16_t version : {1, 2, 3, 4}) {
+        for (uint16_t play_address : {0x1003, 0x0000}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " play " << play_address);
+            const int irq_mode = play_address == 0 ? 1 : 0;
+            Header h;
+            h.version = version;
+            h.play_address = play_address;
+
+            h.magic = "RSID";
+            ASSERT_EQ(load(psid_file(h, {0xEA, 0x60})), LOAD_OK);
+            EXPECT_EQ(tune_info.rsid, 1);
+            EXPECT_EQ(tune_info.irq_mode, irq_mode);
+            EXPECT_EQ(tune_info.load_end, 0x1002u);
+
+            h.magic = "PSID";
+            ASSERT_EQ(load(psid_file(h, {0xEA, 0x60})), LOAD_OK);
+            EXPECT_EQ(tune_info.rsid, 0);
+            EXPECT_EQ(tune_info.irq_mode, irq_mode);
+            EXPECT_EQ(tune_info.load_end, 0x1002u);
         }
     }
 }
@@ -168,6 +196,7 @@
         h.with_extension = 1;  // six bytes 00 00 EE EE EE EE after the texts, whatever the version
         ASSERT_EQ(load(psid_file(h, {0x11, 0x22})), LOAD_OK);
         EXPECT_EQ(tune_info.data_offset, c.data_offset);
+        EXPECT_EQ(tune_info.load_end, c.header_bytes == 124 ? 0x1002u : 0x1008u);
         if (c.header_bytes == 124) {
             EXPECT_EQ(image[0x1000], 0x11);
             EXPECT_EQ(image[0x1001], 0x22);
@@ -268,6 +297,59 @@
     EXPECT_EQ(nonzero_bytes(), 65536u);
     EXPECT_EQ(image[0xFFFF], 0x42);
     EXPECT_EQ(image[0x0000], 0x42);
+}
+
+TEST_P(LoaderForms, LoadEndIsTheAddressAfterTheLastPayloadByteInTheImage) {
+    struct Case {
+        const char* what;
+        bool address_in_payload;  // the header's load address is 0
+        uint16_t load_address;
+        size_t size;  // bytes to load, without the two address bytes
+        uint32_t load_end;
+    };
+    const Case cases[] = {
+        {"one byte", false, 0x1000, 1, 0x1001},
+        {"one page", false, 0x1000, 0x100, 0x1100},
+        {"one page, address from the payload", true, 0x1000, 0x100, 0x1100},
+        {"one byte at address 0", true, 0x0000, 1, 0x0001},
+        {"ends below the top", false, 0xF000, 0x0FFF, 0xFFFF},
+        {"ends at the top", false, 0xF000, 0x1000, 0x10000},
+        {"one byte past the top", false, 0xF000, 0x1001, 0x10000},
+        {"the top address alone", false, 0xFFFF, 1, 0x10000},
+        {"a page from the top address", false, 0xFFFF, 0x100, 0x10000},
+        {"the whole image", true, 0x0000, 65536, 0x10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Header h;
+        h.load_address = c.load_address;
+        Bytes payload;
+        if (c.address_in_payload) {
+            h.load_address = 0;
+            payload = {static_cast<uint8_t>(c.load_address), static_cast<uint8_t>(c.load_address >> 8)};
+        }
+        payload.resize(payload.size() + c.size, 0x42);
+        load_previous_tune();  // no case may pass on the load_end of the one before
+        ASSERT_EQ(load(psid_file(h, payload)), LOAD_OK);
+        EXPECT_EQ(tune_info.load_address, c.load_address);
+        EXPECT_EQ(tune_info.load_end, c.load_end);
+        EXPECT_EQ(nonzero_bytes(c.load_address, c.load_end - 1), c.load_end - c.load_address);
+        EXPECT_EQ(nonzero_bytes(), c.load_end - c.load_address);
+    }
+
+    // Zeros are payload like any other byte.
+    Header h;
+    ASSERT_EQ(load(psid_file(h, Bytes(0x20, 0x00))), LOAD_OK);
+    EXPECT_EQ(tune_info.load_end, 0x1020u);
+
+    // The return bytes of play address 0 are not.
+    h.play_address = 0;
+    ASSERT_EQ(load(psid_file(h, {0x60})), LOAD_OK);
+    EXPECT_EQ(image[0xFF48], 0x60);
+    EXPECT_EQ(tune_info.load_end, 0x1001u);
+    h.load_address = 0xEA00;
+    ASSERT_EQ(load(psid_file(h, Bytes(0x40, 0xAA))), LOAD_OK);
+    EXPECT_EQ(tune_info.load_end, 0xEA40u);
 }
 
 TEST_P(LoaderForms, PlayAddressZeroSetsIrqModeAndTwoReturnBytes) {
@@ -556,6 +638,7 @@
     uint64_t read = bytes_read_by_process() - before;
     EXPECT_EQ(image[0x8000], 0xC0);
     EXPECT_EQ(image[0x8001], 0xDE);
+    EXPECT_EQ(tune_info.load_end, 0x10000u) << "the zeros up to the top are payload";
     EXPECT_EQ(nonzero_bytes(), 2u);
     EXPECT_LT(read, 40000u + 8192u) << "header and 32 KB of payload, plus stdio's buffering";
 }
@@ -637,6 +720,22 @@
     }
 }
 
+TEST_F(LoaderFiles, CheckedRsidIsMarkedOnceItIsLoaded) {
+    Header h;
+    h.magic = "RSID";
+    h.load_address = 0x2000;
+    std::string path = dir_.write("rsid.sid", psid_file(h, Bytes(0x10, 0x60)));
+    load_previous_tune();  // a PSID of 300 bytes at 0x1000
+
+    ASSERT_EQ(check_psid_file(path.c_str()), LOAD_OK);
+    EXPECT_EQ(tune_info.rsid, 0);
+    EXPECT_EQ(tune_info.load_end, 0x112Cu);
+
+    ASSERT_EQ(load_checked_psid(), LOAD_OK);
+    EXPECT_EQ(tune_info.rsid, 1);
+    EXPECT_EQ(tune_info.load_end, 0x2010u);
+}
+
 TEST(LoaderBytes, NoBytesAtAllAreNotPsid) {
     load_previous_tune();
     EXPECT_EQ(load_psid_bytes(nullptr, 0), LOAD_NOT_PSID);
